The outlines of the New, Open, Save and Print toolbar pictures look soft. Their straight one-pixel lines are spread at about half strength over two neighbouring rows or columns, so at 18 by 19 pixels the shapes look grey and slightly swollen. The resize cursor has a related fault: its cross is centred on a corner between pixels, half a pixel up and left of the middle of its hot spot pixel. Straight toolbar outlines should be solid and one pixel wide, and the cursor should be symmetrical about its hot spot pixel. Colours and image sizes should stay as they are.

The toolbar drawings use whole numbers as if each one named a pixel. The page outline runs from 3 to 15 across and from 1 to 17 down, and the comment above it calls these pixel coordinates. QPainter reads them differently: with antialiasing, a whole number is the boundary between two pixels, and the middle of pixel 3 is at 3.5. A pen of width 1 is centred on the line it follows, so half of the stroke falls on each side of that boundary.

The left edge of the page shows the effect. It is drawn at x = 3, so the stroke covers 2.5 to 3.5. Column 2 gets half of QColor(70, 70, 80) over transparency, and column 3 gets the other half over the white fill, which is a mid grey. Neither column has the outline colour at full strength. At x = 3.5 the stroke covers 3 to 4 exactly, so column 3 is solid and column 2 stays empty.

The same reasoning holds for the straight edges of the folder, the disk and the printer, because all of their outlined shapes use a width of 1 and whole-number corners. The disk body, QRectF(2, 2, 14, 15), has its vertical edges at 2 and 16, which blurs columns 1 and 2 and columns 15 and 16. Moved by half a pixel, those edges fill column 2 and column 16.

The cursor has the same cause with a different symptom. Its lines cross at (16, 16), the corner shared by four pixels, while a hot spot of (16, 16) names the pixel whose middle is (16.5, 16.5). The header promises a hot spot in the middle of the 32 by 32 image. Measured from the middle of that pixel, the left tip at 5 is 11.5 away and the right tip at 27 is only 10.5 away. After a shift of half a pixel, the tips are at 5.5 and 27.5, and both are 11 away.

Since the numbers already say which pixels are meant, I want to keep them readable and convert them in one place. A small template, onPixels, returns the shape translated by half a pixel right and down. QRectF, QPolygonF and QLineF all offer translated with two offsets, so one definition covers every shape involved. Writing 3.5, 1.5 and so on into each polygon would give the same picture, but it would hide the reason and invite the next drawing to repeat the mistake.

Turning antialiasing off would also make the straight lines solid, but the slopes of the page corner and the folder would become jagged, as would the rounded corners of the disk and the printer. Translating the painter for the whole toolbar image is shorter, but it would probably also move the other button pictures, which do not need it. Wrapping only the outlined shapes keeps the effect where the fault is. The small green lamp on the printer has no pen, so I leave it where it is, on whole rows 8 and 9.

The shift must not push anything out of the image, because several outlines already run close to the edge. The rightmost point of the folder is x = 17, which becomes 17.5, so the stroke ends at 18, the width of the toolbar image. The lower edge of the printer's front sheet is y = 18, so its stroke ends at 19, the height of the image. The cursor has more room: the white stroke is 4 wide, so its round cap reaches 29.5 on the right.

The cursor strokes are not one pixel wide, so the result there differs a little. The black vertical line is 1.6 wide and now covers 15.2 to 16.8, which is 80 percent of columns 15 and 16. Afterwards it covers 15.7 to 17.3, which fills column 16 and leaves 30 percent in each neighbour. The white stroke moves from 14 to 18 to 14.5 to 18.5, so its outer columns become half covered, but the outline stays equal on both sides of the black line.

The function signatures, image sizes and colours do not change, so the main frame, which turns toolbarImage into command icons, needs no adjustment. The pixels themselves do change, so any stored reference image of these pictures has to be checked and probably drawn again. QLineF becomes a name this code uses directly, so I include its header.

A test should read single pixels away from corners. In the New picture, the pixel at column 3, row 10 should be opaque and close to (70, 70, 80), and column 2 in that row should be fully transparent. In the Save picture, row 9 should be transparent in column 1 and have the outline colour in column 2. For the cursor, comparing the image with its mirror about column 16 and about row 16 pins the symmetry, with a small tolerance for rounding in the rasteriser.

@@ -7,6 +7,7 @@
  */
 #include "gui/app/Pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,43 +75,55 @@
     p.drawPolygon(head);
 }
 
+// Moves a shape whose whole-number coordinates name pixels to the middle of those pixels. The
+// painter takes a whole number as the boundary between two pixels, where an antialiased line of
+// width 1 covers half of each. With x = 3 the line spans 2.5 to 3.5; moved to 3.5 it spans 3 to
+// 4, which is exactly column 3.
+template <typename Shape>
+Shape onPixels(const Shape& shape) {
+    return shape.translated(0.5, 0.5);
+}
+
 void drawPage(QPainter& p) {
-    // Pixel coordinates inside the 18 by 19 toolbar image; the second polygon is the folded
-    // corner.
-    QPolygonF page({{3, 1}, {11, 1}, {15, 5}, {15, 17}, {3, 17}});
+    // The numbers name pixels of the 18 by 19 toolbar image, here and in the outlined pictures
+    // that follow, so the last column is 17 and the last row 18. The second polygon is the
+    // folded corner.
+    const QPolygonF page({{3, 1}, {11, 1}, {15, 5}, {15, 17}, {3, 17}});
+    const QPolygonF corner({{11, 1}, {11, 5}, {15, 5}});
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(page);
+    p.drawPolygon(onPixels(page));
     p.setBrush(QColor(220, 220, 230));
-    p.drawPolygon(QPolygonF({{11, 1}, {11, 5}, {15, 5}}));
+    p.drawPolygon(onPixels(corner));
 }
 
 void drawFolder(QPainter& p) {
     p.setPen(QPen(QColor(130, 95, 20), 1));
     p.setBrush(QColor(245, 200, 80));
-    p.drawPolygon(QPolygonF({{1, 5}, {6, 5}, {8, 7}, {16, 7}, {16, 16}, {1, 16}}));
+    p.drawPolygon(onPixels(QPolygonF({{1, 5}, {6, 5}, {8, 7}, {16, 7}, {16, 16}, {1, 16}})));
     p.setBrush(QColor(252, 222, 120));
-    p.drawPolygon(QPolygonF({{3, 9}, {17, 9}, {15, 16}, {1, 16}}));
+    p.drawPolygon(onPixels(QPolygonF({{3, 9}, {17, 9}, {15, 16}, {1, 16}})));
 }
 
 void drawDisk(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(2, 2, 14, 15), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2, 8, 5));
+    p.drawRoundedRect(onPixels(QRectF(2, 2, 14, 15)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(onPixels(QRectF(5, 2, 8, 5)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 10, 10, 7));
+    p.drawRect(onPixels(QRectF(4, 10, 10, 7)));
 }
 
 void drawPrinter(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 1, 8, 6));
+    p.drawRect(onPixels(QRectF(5, 1, 8, 6)));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(1, 6, 16, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 12, 10, 6));
+    p.drawRoundedRect(onPixels(QRectF(1, 6, 16, 8)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(onPixels(QRectF(4, 12, 10, 6)));
+    // The lamp has no outline to keep sharp, so it is placed directly.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QRectF(13.5, 8, 2, 2));
@@ -191,10 +204,12 @@
     for (const auto& [color, width] :
          {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 1.6}}) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(16, 8), QPointF(16, 24));
-        p.drawLine(QPointF(5, 16), QPointF(27, 16));
-        p.drawPolyline(QPolygonF({{9, 12}, {5, 16}, {9, 20}}));
-        p.drawPolyline(QPolygonF({{23, 12}, {27, 16}, {23, 20}}));
+        // The lines cross in the middle of pixel (16,16), the hot spot, so the arrows reach
+        // equally far to both sides of it.
+        p.drawLine(onPixels(QLineF(16, 8, 16, 24)));
+        p.drawLine(onPixels(QLineF(5, 16, 27, 16)));
+        p.drawPolyline(onPixels(QPolygonF({{9, 12}, {5, 16}, {9, 20}})));
+        p.drawPolyline(onPixels(QPolygonF({{23, 12}, {27, 16}, {23, 20}})));
     }
     return image;
 }
